The test for a stroke that bends between frames only measures the gaps between neighbouring masks and asks for more than 50 of them. Masks that leave the finger's route, or that stop well short of the finger, would still pass, although the straight-line strokes are already held to both. Bent strokes should be checked as strictly as the tool allows: masks stay by the route, keep their spacing round the corners and end at the finger. Cover several named shapes, including today's stroke with its tiny move. Straight strokes must keep their present requirements.

The straight-line checks in this file are strong. `ExpectMasksAlong` takes `from` and `to`, and for that one segment it checks the number of masks, the distance of each mask from the line, the gap before each mask, and the distance from the last mask to the finger. The bent stroke in `FramesOfAStrokeJoinWithoutGaps` gets none of that help, because the helper only understands two points. It has its own loop, which asserts more than 50 masks and gaps of 0.05, and it stops there.

That leaves a real hole. A gap says how far apart two masks are, but not where they are. Suppose the tool ignores every bend and lays 60 masks straight along y = 0 from (-3, 0) to (0, 0). All the gaps are 0.05 and 60 is greater than 50, so the present test passes, although the finger has gone up to y = 1 and finished at (-1, 1).

The end of the stroke is just as loose. The route is 0.8 + 1 + 0.01 + 1.19 = 3 units long, which is 60 spacings. With 51 correctly spaced masks the last one lies about 2.55 units along, near (-1.45, 1). That is 0.45 units, or nine spacings, behind the finger, and the test is still satisfied.

The natural answer is to let the helper take a path instead of a pair of points. A straight stroke is then a path with two points, and both kinds of stroke go through the same checks. The alternative is to copy the distance and end checks into the bent test's own loop. That would leave two versions of one rule to keep in step, and each new shape would need the loop again.

The distance check is the part that needs thought. For a path I take the smallest `DistanceToSegment` over the legs, so a mask is measured against whichever leg is nearest. With one leg this is exactly the distance measured today, so the tolerance of 1e-3 can stay for straight strokes.

At a corner, 1e-3 would be too strict. The tool probably lays the next leg from the last mask rather than from the corner, which is what the re-entry test expects after an exit. That last mask can trail the corner by up to one spacing. If rounding leaves it at (-2.25, 0) while the corner is at (-2.2, 0), the next mask towards (-2.2, 1) lies near (-2.2475, 0.05), which is about 0.0475 from the second leg.

One spacing is also a safe upper bound for that effect. The line from the trailing mask to the next finger position converges on the leg, so its points are never further from the leg than the trailing mask was from the corner. I therefore allow 0.05 + 1e-3 when the path has more than one leg. In the example that ignores the bends, the mask at (-2.1, 0) is already 0.1 away from the route and fails.

The count needs the same care. Today one mask fewer than the length suggests is tolerated, because rounding can lose the last step of a line. With several frames, each leg can lose one in that way, so the tolerance becomes one mask per leg. I add the number of legs to the count instead of subtracting from the unsigned expectation, which also removes the condition that the expected number must be at least one.

For the existing bent stroke this means at least 60 - 4 = 56 masks, which is stricter than the present minimum of 51. For the straight stroke from (-2, 0) to (-1, 0) the requirement is still 20 - 1 = 19. The gap check and the end check keep their values, so nothing in the straight cases becomes looser.

The tolerance of one mask per leg does assume that the path never turns more sharply than a right angle. On a sharp reversal, a mask that trails the corner is already part of the way back, so the next leg is shorter and a second mask can be lost. I state that limit in the comment above the helper and choose shapes that respect it.

For the cases, I turn the bent test into a parameterised one, in the same manner as `StrokeLine`. The existing route stays as a case of its own, since its 0.01 move is the only one shorter than a spacing. Next to it I put a plain right-angled corner, a slanted leg that turns level, and a staircase with a bend every half unit. The staircase puts three corners close together, where an error carried from one frame to the next would show up.

All the legs that lead into a bend are whole numbers of spacings: 20 for the corner and the slant, 10 for each step of the staircase. The slanted leg moves by 0.6 and 0.8, so its length is 1. I keep to whole spacings on purpose, because the checks already in the file establish the gap round a corner only for such legs. A leg that ends halfway between two masks would rest on behaviour that I would first have to check in the tool.

The other users of the helper only need to pass their two points as a path. The re-entry test still starts from `lastLaid`, so its first gap is still measured from the last mask laid before the exit. The test with destroyed masks still checks the line from (-2, 0) to (-1, 0). The number 0.05 appears several times in the helper, so I give it a name there.

One visible effect is that the bent test gets a parameterised name with one entry per shape, so a test filter that spells out the old full name no longer selects it. In return, a failure names the shape at once. The finger stays down in these cases, as it does today, because a release hands the stroke over to be judged and the masks could be back in the pool before they are inspected.

@@ -27,31 +27,55 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
-// Masks follow the straight line from `from` to `to` at the drawn maps'
-// spacing, and the last lies within one spacing of the finger.
-void ExpectMasksAlong(const std::vector<Vec2>& masks, Vec2 from, Vec2 to) {
+// The distance between neighbouring masks on drawn maps.
+constexpr float kMaskSpacing = 0.05f;
+
+// A path is the press followed by the finger's place in each frame, so it has two points or more.
+// The nearest leg counts.
+float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+    float nearest = DistanceToSegment(p, path[0], path[1]);
+    for (size_t i = 2; i < path.size(); ++i)
+        nearest = std::fmin(nearest, DistanceToSegment(p, path[i - 1], path[i]));
+    return nearest;
+}
+
+float PathLength(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// Masks follow `path` leg by leg at the drawn maps' spacing, and the last lies within one spacing
+// of the finger. No turn may be sharper than a right angle: on the way back from a reversal, a leg
+// can lose more masks than the count below tolerates.
+void ExpectMasksAlong(const std::vector<Vec2>& masks, const std::vector<Vec2>& path) {
+    ASSERT_GE(path.size(), 2u);
     // The later call to back() needs at least one mask. An ASSERT in a helper leaves only the
     // helper, so the calling test goes on after a failure here.
     ASSERT_FALSE(masks.empty());
-    const float length = Vec2::Distance(from, to);
-    // A line of length 1 gives floor(20.001) - 1, so at least 19 masks. The small addition keeps a
-    // quotient such as 19.9999 from dropping to 19, and one mask fewer is tolerated. The line must
-    // be at least one spacing long, as the subtraction is unsigned.
-    EXPECT_GE(masks.size(), static_cast<size_t>(std::floor(length / 0.05f + 1e-3f)) - 1);
-    Vec2 previous = from;
+    const size_t legs = path.size() - 1;
+    // A line of length 1 gives floor(20.001), and one mask fewer is tolerated for each leg, so at
+    // least 19 masks are due. The small addition keeps a quotient such as 19.9999 from dropping to
+    // 19.
+    EXPECT_GE(masks.size() + legs, static_cast<size_t>(std::floor(PathLength(path) / kMaskSpacing + 1e-3f)));
+    // The last mask before a bend may trail the corner by one spacing, and the next leg is laid
+    // from that mask, so a corner can be cut by as much. A single leg has no corner to cut.
+    const float offPath = legs > 1 ? kMaskSpacing + 1e-3f : 1e-3f;
+    Vec2 previous = path.front();
     for (size_t i = 0; i < masks.size(); ++i) {
-        EXPECT_LT(DistanceToSegment(masks[i], from, to), 1e-3f) << "mask " << i << " off the line";
+        EXPECT_LT(DistanceToPath(masks[i], path), offPath) << "mask " << i << " off the path";
         const float step = Vec2::Distance(previous, masks[i]);
-        // Gaps are measured from `from` itself, so the first mask is due one spacing in, not at
-        // the start. Only the gap before the last mask may be shorter than a spacing.
+        // Gaps are measured from the path's start itself, so the first mask is due one spacing in,
+        // not at the start. Only the gap before the last mask may be shorter than a spacing.
         if (i + 1 < masks.size()) {
-            EXPECT_NEAR(step, 0.05f, 1e-3f) << "gap before mask " << i;
+            EXPECT_NEAR(step, kMaskSpacing, 1e-3f) << "gap before mask " << i;
         } else {
-            EXPECT_LE(step, 0.05f + 1e-3f);
+            EXPECT_LE(step, kMaskSpacing + 1e-3f);
         }
         previous = masks[i];
     }
-    EXPECT_LE(Vec2::Distance(masks.back(), to), 0.05f + 1e-3f) << "the last mask trails the finger";
+    EXPECT_LE(Vec2::Distance(masks.back(), path.back()), kMaskSpacing + 1e-3f)
+        << "the last mask trails the finger";
 }
 
 class Stroke : public ::testing::Test {
@@ -84,7 +108,7 @@
     // Passing false leaves the finger down. A release would have the attempt judged and undone,
     // and the masks would be back in the pool before they could be checked.
     scene.Stroke({c.from, c.to}, false);
-    ExpectMasksAlong(scene.LaidMasks(), c.from, c.to);
+    ExpectMasksAlong(scene.LaidMasks(), {c.from, c.to});
     EXPECT_TRUE(scratch::moving);
 }
 
@@ -98,22 +122,33 @@
                                            LineCase{"Upwards", {3, -4}, {3, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Stroke, FramesOfAStrokeJoinWithoutGaps) {
-    // The legs before the bends are 0.8 and 1 long, or 16 and 20 spacings, so neighbours stay one
-    // spacing apart around the corners too. The move of 0.01 is shorter than a spacing and must be
-    // carried into the next frame without upsetting the gaps.
-    scene.Stroke({{-3, 0}, {-2.2f, 0}, {-2.2f, 1}, {-2.19f, 1}, {-1, 1}}, false);
+// A press at the first point and one frame for each point after it.
+struct PathCase {
+    const char* name;
+    std::vector<Vec2> path;
+};
+
+class StrokePath : public Stroke, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(StrokePath, FramesOfAStrokeJoinWithoutGaps) {
     // The stroke bends at frame ends; along it every step is one spacing.
-    const std::vector<Vec2> masks = scene.LaidMasks();
-    // The path is 0.8 + 1 + 0.01 + 1.19 = 3 units long, about 60 spacings, so 50 leaves room for
-    // rounding while still proving that every leg was covered.
-    ASSERT_GT(masks.size(), 50u);
-    Vec2 previous{-3, 0};
-    for (size_t i = 0; i + 1 < masks.size(); ++i) {
-        EXPECT_NEAR(Vec2::Distance(previous, masks[i]), 0.05f, 1e-3f) << "mask " << i;
-        previous = masks[i];
-    }
-}
+    const std::vector<Vec2>& path = GetParam().path;
+    scene.Stroke(path, false);
+    ExpectMasksAlong(scene.LaidMasks(), path);
+}
+
+// Each leg that leads into a bend is a whole number of spacings long, so neighbours stay one
+// spacing apart around the corners too. The slanted leg moves by 0.6 and 0.8, which makes its
+// length 1. In the last case the move of 0.01 is shorter than a spacing and must be carried into
+// the next frame without upsetting the gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StrokePath,
+    ::testing::Values(PathCase{"Corner", {{-2, -1}, {-1, -1}, {-1, 0}}},
+                      PathCase{"SlantThenLevel", {{-2, 0}, {-1.4f, 0.8f}, {-0.4f, 0.8f}}},
+                      PathCase{"Staircase", {{1, -3}, {1.5f, -3}, {1.5f, -2.5f}, {2, -2.5f}, {2, -2}}},
+                      PathCase{"MoveShorterThanASpacing",
+                               {{-3, 0}, {-2.2f, 0}, {-2.2f, 1}, {-2.19f, 1}, {-1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A press and a move are separate states: the press sets pressed and shows the eraser at the
 // finger, while moving and the masks wait until the finger has travelled.
@@ -183,7 +218,7 @@
     // Masks from before the exit are cut off, because the helper measures its first gap from
     // lastLaid.
     masks.erase(masks.begin(), masks.begin() + static_cast<long>(before));
-    ExpectMasksAlong(masks, lastLaid, {1, -1});
+    ExpectMasksAlong(masks, {lastLaid, {1, -1}});
 }
 
 TEST_F(Stroke, MasksOverAContainedDrawingGoUnderItsContainer) {
@@ -281,7 +316,7 @@
     // rest.
     scene.Stroke({{-2, 0}, {-1, 0}}, false);
     EXPECT_TRUE(scene.tool->waitMask.empty());
-    ExpectMasksAlong(scene.LaidMasks(), {-2, 0}, {-1, 0});
+    ExpectMasksAlong(scene.LaidMasks(), {{-2, 0}, {-1, 0}});
     for (const auto& m : scene.tool->usingMask) {
         ASSERT_TRUE(m) << "a destroyed mask was laid";
         EXPECT_TRUE(m->ActiveSelf());
